`ExportDDF` writes the sketch section and the note section with separate copies of the same rules. The placement rule stands twice, the opening lines stand twice, and the millimetre-to-inch division is spelled out for each of the four sizes. The optional lines also switch to a second way of moving the line count, so a missing or extra step would overwrite a line or shift the file. State these shared rules once and advance the count one way for every line written. The exported lines, empty lines, final count and converted sizes must stay exactly as they are.

`ExportDDF` produces two sections that are built alike. Each opens with a title and a `FILE-FORMAT` line, continues with a size line, and may end with a placement line. The present code spells this out separately for the sketch and for the note, so the two copies agree only as long as whoever changes one remembers the other.

The bigger weakness is the count. The first lines of each section go through `append`, which adds 1 to the count and then stores. The optional lines go through `storeThenAdvance`, which stores at the count and then adds 1. Mixing the two needs a bare `advance` at each switch, and the present comment on the note section says what happens without it: the note position overwrites `NOTE-SIZE`. That is a trap for anyone who adds an optional line.

The meaning of the count also changes in the middle of the function. After `CROSS-REFERENCE` is appended, the count names a written line. After the following `advance`, it names a free line. When `INFORMATION-NOTE` is appended, the free line is skipped and becomes the empty line between the sections. The gap is therefore a side effect of switching styles, and nothing in the code states it as an intention.

I want one rule throughout: every line goes through `append`, so the count always names the last line written. Then the separation becomes an explicit `advance` after the last sketch line, and the end of the export becomes two explicit advances after the last note line. A new optional line can then be inserted anywhere in a section without thinking about the count.

I check the arithmetic with a buffer whose count is 0 and with no optional setting given. Today the sketch section takes lines 1 to 4, `advance` moves the count to 5, and `INFORMATION-NOTE` lands on line 6. `NOTE-SIZE` lands on line 8, and two advances leave the count at 10. With the new lines the count is 4 after `CROSS-REFERENCE`, the separating `advance` makes it 5, the note section takes lines 6 to 8, and the count again ends at 10.

The second example has `colour_` 3, `sketchPosition_` "local" and `notePosition_` "Overflow", with the other optional settings unset. Today `DRAWING-COLOUR   3` goes on line 5, `SKETCH-POSITION-LOCAL` on line 6, the note section starts on line 8, `NOTE-POSITION-OVERFLOW` is on line 11, and the count ends at 13. With `append` everywhere, the colour and position take lines 5 and 6, line 7 stays empty, the note runs from 8 to 11, and the count ends at 13 as before.

The placement rule becomes `appendPosition`, which takes the keyword and the setting. It upper-cases the setting, accepts only LOCAL and OVERFLOW, and joins the keyword, a hyphen and the accepted word. That yields exactly the four texts written today. An empty or unknown position still writes nothing, and because the value is not trimmed now, I do not trim it either: " LOCAL" with a leading blank writes no line before or after.

`TEXT-THICKNESS`, `DRAWING-LAYER` and `DRAWING-COLOUR` all have the form "write the number unless it is 0", so `appendIfGiven` covers them. The keywords are padded with different numbers of blanks, so I pass each keyword with its padding instead of computing a column. Computing the column would look tidier, but it would risk changing the generator's input for no gain.

`TEXT-HEIGHT` and `TEXT-FONT` keep their own conditions. The height has to pass through `factoredText`, and that call should happen only when a height is given. The font is tested by its name, not by its number: `FontNumber` returns 0 for a description that the font table does not have, and today that 0 is written. Sending the number through `appendIfGiven` would silently drop the line, so the font must stay outside it.

The unit conversion has the same kind of repetition. `GetSizesInDrawingUnits` returns the held sizes from four early exits and otherwise divides four fields by `kMillimetresPerInch`. The real question is a single number, namely how many millimetres one drawing unit stands for. I move that decision into `millimetresPerDrawingUnit`, which answers 1 or 25.4, and the member function then divides each size by the answer.

Dividing by 1 is safe here because a `float` divided by `1.0f` is the same `float`, so a section without a drawing still exports its sizes as entered. For a sketch height of 254 with output format "DWG" and DXF units other than MM, both versions evaluate 254 divided by `kMillimetresPerInch`, which is 10 inches. With DXF units " mm " both versions give 254, since the text is still trimmed and upper-cased before the comparison.

All of this can live in the unnamed namespace as plain functions over `ExportLines` and `SettingsObject`. New private members would need a change to the class declaration, which is not worth it for helpers that need no private state. `factoredText` does need the object, so the two size lines and the cross-reference stay in `ExportDDF`, where each names its own pair of settings. A small section class is another possibility, but with one `advance` between the sections it would hold nothing except a reference to the buffer.

Errors deserve a look, because storing outside the buffer's capacity raises the subscript error. Today an optional line that does not fit is stored at the count reached by the preceding `advance`. With `append`, the count is raised first and the store happens at that same index, so the same line number is refused. Each line is still composed and stored in turn, so the lines before a failure are in the buffer as they are now.

A test should pin the two layouts above line by line, including the empty line between the sections and the final count, since those are what a mistake in the count would disturb. It should also cover an unknown font name that writes number 0, a position in mixed case, and the four sizes for a drawing in inches, a drawing in millimetres and a section without a drawing. The program passes the drawing controls and the frame through `setDrawing`, whose signature is untouched, so callers have nothing to adapt.

@@ -4,6 +4,8 @@
  * section followed by a note section. Before that, GetSizesInDrawingUnits brings the four sizes
  * into the units of the drawing, which it learns from the two objects handed over by setDrawing.
  * Each size and label position then passes through factoredText on its way into a line.
+ * The rules that sketches and notes share (the drawing's unit, the opening lines of a section, the
+ * placement line) stand once, as functions in the unnamed namespace.
  */
 #include "kestrium/DetailSketches.h"
 
@@ -18,6 +20,43 @@
 namespace {
 
 constexpr float kMillimetresPerInch = 25.4f;
+
+// How many millimetres one unit of the drawing stands for: 25.4 for a DXF or DWG drawing that is
+// not made in millimetres, else 1.
+float millimetresPerDrawingUnit(const std::shared_ptr<SettingsObject>& controls,
+                                const std::shared_ptr<SettingsObject>& frame) {
+    // A section outside a style has no drawing whose units could differ.
+    if (!controls || !frame) return 1.0f;
+    // The name is searched, not compared whole, so a longer output format that contains DXF or DWG
+    // counts as well.
+    const std::string format = text::upper(controls->get<std::string>("OutputFormat"));
+    if (format.find("DXF") == std::string::npos && format.find("DWG") == std::string::npos) return 1.0f;
+    // A frame without the DXF units setting draws in millimetres.
+    if (!frame->hasMember("DXFUnits")) return 1.0f;
+    const std::string units = text::upper(text::trim(frame->get<std::string>("DXFUnits")));
+    return units == "MM" ? 1.0f : kMillimetresPerInch;
+}
+
+// The functions below write every line with append, so the count always names the last line
+// written, whichever of the optional lines are left out.
+
+// The two lines that open a section.
+void beginSection(ExportLines& lines, const std::string& title, const std::string& fileFormat) {
+    lines.append(title);
+    lines.append("FILE-FORMAT   " + fileFormat);
+}
+
+// The keyword, which brings its own padding, and the number; no line for 0.
+void appendIfGiven(ExportLines& lines, const std::string& keyword, int16_t value) {
+    if (value != 0) lines.append(keyword + std::to_string(value));
+}
+
+// The placement of a sketch or a note. Any position other than LOCAL or OVERFLOW, an empty one
+// included, writes no line.
+void appendPosition(ExportLines& lines, const std::string& keyword, const std::string& position) {
+    const std::string place = text::upper(position);
+    if (place == "LOCAL" || place == "OVERFLOW") lines.append(keyword + "-" + place);
+}
 
 }  // namespace
 
@@ -84,22 +123,10 @@
 
 // The sizes are entered in millimetres; a DXF or DWG drawing in other units takes inches.
 DetailSketches::Sizes DetailSketches::GetSizesInDrawingUnits() const {
-    const Sizes held{sketchHeight_, sketchWidth_, noteHeight_, noteWidth_};
-    auto controls = controls_.lock();
-    auto frame = frame_.lock();
-    // A section outside a style has no drawing whose units could differ.
-    if (!controls || !frame) return held;
-    // The name is searched, not compared whole, so a longer output format that contains DXF or DWG
-    // counts as well.
-    const std::string format = text::upper(controls->get<std::string>("OutputFormat"));
-    if (format.find("DXF") == std::string::npos && format.find("DWG") == std::string::npos) return held;
-    // A frame without the DXF units setting draws in millimetres.
-    if (!frame->hasMember("DXFUnits")) return held;
-    if (text::upper(text::trim(frame->get<std::string>("DXFUnits"))) == "MM") return held;
-    // A sketch height of 254 mm becomes 10 inches. Only these four sizes are converted; the label
+    const float unit = millimetresPerDrawingUnit(controls_.lock(), frame_.lock());
+    // In inches a sketch height of 254 mm becomes 10. Only these four sizes are converted; the label
     // position and the text height are exported from their fields without this step.
-    return {sketchHeight_ / kMillimetresPerInch, sketchWidth_ / kMillimetresPerInch, noteHeight_ / kMillimetresPerInch,
-            noteWidth_ / kMillimetresPerInch};
+    return {sketchHeight_ / unit, sketchWidth_ / unit, noteHeight_ / unit, noteWidth_ / unit};
 }
 
 // Takes the value apart from the setting's name because a size may already be in inches by now,
@@ -111,41 +138,27 @@
 void DetailSketches::ExportDDF(ExportLines& lines) const {
     Globals::SetContext("+.", *this);
     const Sizes sizes = GetSizesInDrawingUnits();
-    lines.append("DETAIL-SKETCH");
-    lines.append("FILE-FORMAT   " + GetDDFFileFormat(fileFormat_));
+    beginSection(lines, "DETAIL-SKETCH", GetDDFFileFormat(fileFormat_));
     lines.append("SKETCH-SIZE   " + factoredText("SketchHeight", sizes.sketchHeight) + "  " +
                  factoredText("SketchWidth", sizes.sketchWidth));
     lines.append("CROSS-REFERENCE  " + factoredText("LabelX", labelX_) + "  " + factoredText("LabelY", labelY_) + "  " +
                  labelType_);
-    // The optional lines are stored at the count, starting on the line after the cross-reference.
+    // Zero, or an empty font name, means that the setting is not given, and its line is left out.
+    // A font that is named but not in the font table is still written, with the number 0.
+    if (textHeight_ != 0) lines.append("TEXT-HEIGHT   " + factoredText("TextHeight", textHeight_));
+    appendIfGiven(lines, "TEXT-THICKNESS   ", textWeight_);
+    if (!textFont_.empty()) lines.append("TEXT-FONT        " + std::to_string(fontHandler()->FontNumber(textFont_)));
+    appendIfGiven(lines, "DRAWING-LAYER    ", labelLayer_);
+    appendIfGiven(lines, "DRAWING-COLOUR   ", colour_);
+    appendPosition(lines, "SKETCH-POSITION", sketchPosition_);
+    // Leaves one empty line between the sections.
     lines.advance();
-    // Zero, or an empty font name, means that the setting is not given, and its line is left out.
-    if (textHeight_ != 0) lines.storeThenAdvance("TEXT-HEIGHT   " + factoredText("TextHeight", textHeight_));
-    if (textWeight_ != 0) lines.storeThenAdvance("TEXT-THICKNESS   " + std::to_string(textWeight_));
-    if (!textFont_.empty()) lines.storeThenAdvance("TEXT-FONT        " + std::to_string(fontHandler()->FontNumber(textFont_)));
-    if (labelLayer_ != 0) lines.storeThenAdvance("DRAWING-LAYER    " + std::to_string(labelLayer_));
-    if (colour_ != 0) lines.storeThenAdvance("DRAWING-COLOUR   " + std::to_string(colour_));
-    // Any position other than LOCAL or OVERFLOW, an empty one included, writes no line.
-    const std::string sketchPosition = text::upper(sketchPosition_);
-    if (sketchPosition == "LOCAL")
-        lines.storeThenAdvance("SKETCH-POSITION-LOCAL");
-    else if (sketchPosition == "OVERFLOW")
-        lines.storeThenAdvance("SKETCH-POSITION-OVERFLOW");
-    // The count stands on the empty line between the sections.
-    lines.append("INFORMATION-NOTE");
-    lines.append("FILE-FORMAT   " + GetDDFFileFormat(noteFormat_));
+    beginSection(lines, "INFORMATION-NOTE", GetDDFFileFormat(noteFormat_));
     lines.append("NOTE-SIZE   " + factoredText("NoteHeight", sizes.noteHeight) + "  " +
                  factoredText("NoteWidth", sizes.noteWidth));
-    // append leaves the count on the line it has just written. Without this step the note position
-    // would overwrite NOTE-SIZE.
+    appendPosition(lines, "NOTE-POSITION", notePosition_);
+    // The count ends two lines after the last line written, whether or not that is a note position.
     lines.advance();
-    const std::string notePosition = text::upper(notePosition_);
-    if (notePosition == "LOCAL")
-        lines.storeThenAdvance("NOTE-POSITION-LOCAL");
-    else if (notePosition == "OVERFLOW")
-        lines.storeThenAdvance("NOTE-POSITION-OVERFLOW");
-    // Moves past the free line on which the count stands, whether or not a note position was
-    // written.
     lines.advance();
 }
 
